The engine tests only ever play a unit that frames its answers for the same model as the request. The engine promises more than that: a reply framed for another model byte is dropped, and isAnsweringAsOtherModel reports both bytes until the next reply is taken. A regression there could credit a foreign unit's answer to a request without any failure here. Let the simulated unit answer as another model, and cover a request answered only that way, a foreign part within a multi-part reply, and the report's appearance and end.

The helpers at the top of the test decide which model a message belongs to, and they leave no choice. frame takes a function number and a payload and always hands ostra to SysExCodec::buildFrame. parameterMessage goes through frame, and so do both answers of echoParameterAndVersion. A simulated unit built from these helpers therefore always speaks as the model that was asked.

That leaves a promise of the engine unexercised by these helpers. The declaration of isAnsweringAsOtherModel in MidiProcessing says that a reply framed for another model byte than the request's is dropped, and that both bytes are reported until a reply is taken. A matching rule that compared only the function number would pass with every answer that echoParameterAndVersion produces.

Take the version request, frame (0x08, {}). Today its byte 4 is 0x12 and its checksum is 0x1F, and the helpers offer no way to get anything else. With the model as an argument, frame (0x08, {}, otherModel) carries 0x11 at byte 4, and its checksum becomes 0x1C. Function, length and every other byte are equal, so this is exactly the message that separates a model check from a function check.

The same holds for a parameter answer with request id 7. For ostra the checksum is 0x11, and for otherModel it is 0x12, while the id bytes stay 7 and 0. It matters that buildFrame computes the checksum for the changed model byte. If I patched byte 4 in a finished frame, the checksum would be wrong, and the engine could drop the reply for that reason without ever looking at the model.

I make the model a last parameter of frame and parameterMessage with ostra as its default. Existing calls then mean what they mean today, and versionRequest keeps its bytes. A second pair of builders for foreign frames would repeat the payload handling and the split of the id into seven-bit halves for the sake of one byte.

echoParameterAndVersion needs a different treatment, because SetUp passes it by name to setResponder. A std::function with one parameter cannot be made from a function with two parameters, since a default argument is not part of the function's type. An overload of the same name would be ambiguous when passed by name. So the body moves into echoFramedFor, which takes the model, and echoParameterAndVersion stays as a one-parameter function that calls it with ostra.

I also considered a model setting on AnsweringPeer that would reframe whatever the responder returns. That would suit a unit that is foreign throughout, but not a reply in which only one part is foreign. Leaving the choice to the responder covers both cases and adds no further state to be guarded by the peer's mutex.

The first new case is a request answered only as another model. It runs through the model bytes 0x10, 0x11, 0x14 and 0x15, each with the echoed version answer and a time-out of 150 ms. Every transaction has to end as timedOut with no stored reply. I leave out 0x7F, which SysExCodec calls modelProbe, because it may well have rules of its own.

That case deliberately does not look at the report. On a loaded machine the foreign answer can arrive after the 150 ms, when nothing is in flight, and then it is uncertain whether the engine records it. The status and the empty reply list hold either way. A late answer from one round cannot disturb the next one either, because it too carries a foreign model byte.

The second case is a multi-part reply. Three parts are expected and four are sent, with payloads 1, 2, 3 and 4, the second being framed for otherModel. An engine that counted the foreign part would complete with 1, 2 and 3. The correct result is 1, 3 and 4, so I compare both the model byte and the payload of each stored reply. The number of replies alone would be 3 in both situations and prove little.

The third case is the report itself, and here timing needs care. I give the transaction a ten-minute time-out and poll until the report appears, so the foreign answer always meets a request that is still in flight. At that moment the status must still be 0 with no replies stored. Then the test sends the proper answer by hand, and the transaction must complete.

The end of the report is polled as well instead of being read once. The declaration says that it lasts until a reply is taken, but it does not say whether it is cleared before or after the requester sees the final status. I would rather not pin that order down. The case runs once for a parameter request and once for a version request. The second round can only pass if the engine raises the report again after it was cleared.

For these checks the fixture gets reportedModels, which returns an empty vector when there is no report, and otherwise the answered byte followed by the expected one. Comparing it with a vector of 0x11 and 0x12 checks both values and their order, and a failure prints what was actually reported. The two output arguments are read only when the call returns true, because nothing is promised about them otherwise.

Nothing in the engine has to change. The expectations rest on what its declarations say about dropped replies, so if one of these cases fails, the matching code is the first place to look. A small modelOf beside functionOf reads byte 4 and gives -1 for a message too short to have one, which keeps that position in a single spot next to the other byte readers.

@@ -26,24 +26,28 @@
 {
     constexpr uint8_t ostra = SysExCodec::modelOstra;
 
+    // The model of a unit that is not the one the requests are meant for.
+    constexpr uint8_t otherModel = SysExCodec::modelPell;
+
     // The payload begins at byte 6 of the finished frame, right behind the function number at byte
     // 5; requestIdOf() and functionOf() rely on those positions. The list is copied into a vector
     // because buildFrame takes a pointer and a length, and an empty list is passed as length 0.
-    juce::MidiMessage frame (int function, std::initializer_list<uint8_t> payload)
+    // Frames for two models differ in byte 4 and in the checksum, which is right for either.
+    juce::MidiMessage frame (int function, std::initializer_list<uint8_t> payload, uint8_t model = ostra)
     {
         const std::vector<uint8_t> bytes (payload);
         juce::MidiMessage message;
-        SysExCodec::buildFrame (message, function, bytes.data(), static_cast<int> (bytes.size()), ostra);
+        SysExCodec::buildFrame (message, function, bytes.data(), static_cast<int> (bytes.size()), model);
         return message;
     }
 
     /** A function-0x01 message carrying a request id, as the unit echoes it in its answer. */
-    juce::MidiMessage parameterMessage (int requestId)
+    juce::MidiMessage parameterMessage (int requestId, uint8_t model = ostra)
     {
         // The id travels as two seven-bit halves, low half first, because a SysEx data byte must
         // stay below 0x80: 1000 becomes 104 and 7. Ids from 16384 upwards would lose their high
         // bits, so the tests stay below that.
-        return frame (0x01, { static_cast<uint8_t> (requestId & 0x7F), static_cast<uint8_t> ((requestId >> 7) & 0x7F), 0, 0 });
+        return frame (0x01, { static_cast<uint8_t> (requestId & 0x7F), static_cast<uint8_t> ((requestId >> 7) & 0x7F), 0, 0 }, model);
     }
 
     // Joins the halves again: 104 and 7 give 104 + 7 * 128 = 1000. The function number is not
@@ -53,6 +57,11 @@
     {
         const auto* bytes = message.getRawData();
         return message.getRawDataSize() >= 9 ? (bytes[6] & 0x7F) | ((bytes[7] & 0x7F) << 7) : -1;
+    }
+
+    int modelOf (const juce::MidiMessage& message)
+    {
+        return message.getRawDataSize() > 4 ? message.getRawData()[4] : -1;
     }
 
     int functionOf (const juce::MidiMessage& message)
@@ -251,17 +260,26 @@
         std::thread worker;
     };
 
-    /** Answers a function-0x01 request with the same request id, and a function-0x08 request with a version. */
-    std::vector<juce::MidiMessage> echoParameterAndVersion (const juce::MidiMessage& request)
+    /**
+        Answers a function-0x01 request with the same request id, and a function-0x08 request with a
+        version, framed as a unit of the given model frames its answers.
+    */
+    std::vector<juce::MidiMessage> echoFramedFor (const juce::MidiMessage& request, uint8_t model)
     {
         if (functionOf (request) == 0x01)
-            return { parameterMessage (requestIdOf (request)) };
+            return { parameterMessage (requestIdOf (request), model) };
 
         if (functionOf (request) == 0x08)
-            return { frame (0x08, { 9, 3, 0, 0, 0 }) };
+            return { frame (0x08, { 9, 3, 0, 0, 0 }, model) };
 
         // An empty list makes the peer count the request as dealt with and send nothing.
         return {};
+    }
+
+    /** The answers of the unit the requests are meant for; takes the request alone, as a responder must. */
+    std::vector<juce::MidiMessage> echoParameterAndVersion (const juce::MidiMessage& request)
+    {
+        return echoFramedFor (request, ostra);
     }
 
     const auto versionRequest = frame (0x08, {});
@@ -294,6 +312,17 @@
         {
             ASSERT_TRUE (engine->openPorts (peer->inputName, peer->outputName, true));
             ASSERT_TRUE (engine->isConnected());
+        }
+
+        // What the engine reports about a unit answering as another model: empty when it reports
+        // nothing, else the model byte of the dropped reply followed by that of the request.
+        std::vector<int> reportedModels() const
+        {
+            uint8_t answered = 0, expected = 0;
+            if (! engine->isAnsweringAsOtherModel (answered, expected))
+                return {};
+
+            return { answered, expected };
         }
 
         // Static because Google Test builds a new fixture object for each test. Counting on gives
@@ -808,6 +837,79 @@
     ASSERT_TRUE (t->getResponse (reply, 0));
     // The two messages differ only in this byte, so it tells which of them was stored.
     EXPECT_EQ (reply.getRawData()[reply.getRawDataSize() - 2], good.getRawData()[good.getRawDataSize() - 2]);
+}
+
+TEST_F (MidiProcessingDeviceTest, aRequestAnsweredOnlyAsAnotherModelTimesOutWithoutAReply)
+{
+    openAndStart();
+
+    for (const uint8_t model : { SysExCodec::modelVarnexTrio, SysExCodec::modelPell, SysExCodec::modelRudd, SysExCodec::modelQuillo })
+    {
+        peer->setResponder ([model] (const juce::MidiMessage& request) { return echoFramedFor (request, model); });
+
+        // An answer that a slow machine delivers only after the time-out changes nothing here: it
+        // is foreign to the next round's request as well.
+        auto t = makeTransaction (versionRequest, 150);
+        engine->queueTransaction (t.get());
+        ASSERT_TRUE (waitUntilFinal (*t));
+        EXPECT_EQ (t->getStatus(), SysExTransaction::timedOut) << "model " << static_cast<int> (model);
+        EXPECT_EQ (t->getNumResponses(), 0) << "model " << static_cast<int> (model);
+    }
+}
+
+TEST_F (MidiProcessingDeviceTest, aPartFramedForAnotherModelDoesNotCountTowardsAMultiPartReply)
+{
+    openAndStart();
+
+    // Four parts for an expected count of three: were the second one counted, the transaction
+    // would complete with the payloads 1, 2 and 3.
+    peer->setResponder ([] (const juce::MidiMessage&)
+                        { return std::vector<juce::MidiMessage> { frame (0x08, { 1 }),
+                                                                  frame (0x08, { 2 }, otherModel),
+                                                                  frame (0x08, { 3 }),
+                                                                  frame (0x08, { 4 }) }; });
+
+    auto t = makeTransaction (versionRequest);
+    t->setExpectedCount (3);
+    engine->queueTransaction (t.get());
+    ASSERT_TRUE (waitUntilFinal (*t));
+
+    EXPECT_EQ (t->getStatus(), SysExTransaction::complete);
+    ASSERT_EQ (t->getNumResponses(), 3);
+    const int payloads[] = { 1, 3, 4 };
+
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        juce::MidiMessage reply;
+        ASSERT_TRUE (t->getResponse (reply, i));
+        EXPECT_EQ (modelOf (reply), ostra);
+        EXPECT_EQ (static_cast<int> (reply.getRawData()[6]), payloads[i]);
+    }
+}
+
+TEST_F (MidiProcessingDeviceTest, aUnitAnsweringAsAnotherModelIsReportedUntilAReplyIsTaken)
+{
+    openAndStart();
+    EXPECT_TRUE (reportedModels().empty());
+    peer->setResponder ([] (const juce::MidiMessage& request) { return echoFramedFor (request, otherModel); });
+
+    // The second round shows that the report comes back after a taken reply has ended it.
+    for (const auto& request : { parameterMessage (7), versionRequest })
+    {
+        // The ten-minute time-out keeps the request in flight however late the foreign answer is.
+        auto t = makeTransaction (request, 600000);
+        engine->queueTransaction (t.get());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! reportedModels().empty(); }, 60000));
+        EXPECT_EQ (reportedModels(), (std::vector<int> { otherModel, ostra }));
+        EXPECT_EQ (t->getStatus(), 0u);
+        EXPECT_EQ (t->getNumResponses(), 0);
+
+        peer->getPair().sendToHost (echoParameterAndVersion (request).front());
+        ASSERT_TRUE (waitUntilFinal (*t));
+        EXPECT_EQ (t->getStatus(), SysExTransaction::complete);
+        EXPECT_EQ (t->getNumResponses(), 1);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return reportedModels().empty(); }, 60000));
+    }
 }
 
 TEST_F (MidiProcessingDeviceTest, theActivityFlagsRecordTrafficUntilRead)
